The task file format includes "made_folder", the folder level a task created for its downloads, which is stored only while it is set. The store tests never mention this key. A store that dropped it, or kept writing it after the task gave it up, would still pass, and the cleanup after a failed task depends on it. We want tests showing that the value survives save and load, a repair of a damaged file and a restart, that it leaves the file once cleared, and that a task without one stores no such key.

The store header lists "made_folder" among the keys of a task file, with the condition that it is there only while it is set. CTaskInfo describes it as the highest folder level the task created for its download folder, kept while no page is saved, so that a task failing before its first page can remove what it created. That makes it persisted state with a consequence: a lost value leaves empty folders behind, and a stale one claims a folder the task should no longer touch.

The present assertions do not pin any of that. The format test checks that "status" is absent from the saved text and that title, folder, total and now_url come back after loading, but it says nothing about made_folder in either direction. The damaged-file test checks that "total" and "now_index" are written again with the values taken, but its 100.ini carries no made_folder, so a repair that silently discarded the key would pass.

The cause is partly the fixture. WriteTask takes an id and an optional url, then writes exactly id, ini, url and folder. A test that wants one more key has to call WriteTaskFile itself and repeat the path and the four standard keys. I want a store-level test with one task that has the key beside one that does not, so the helper should accept additional keys.

I give WriteTask a third parameter, extra, which defaults to an empty list and is appended after the standard four keys. WriteTask(101) therefore still writes id=101, the path, http://site/101 and /tmp/c/, as it does now. WriteTask(100, QString(), {{"made_folder", "/tmp/c/"}}) writes the same four keys for task 100 and then made_folder=/tmp/c/. A dedicated made_folder parameter would also work, but it would serve a single key, while a list of pairs is already the form WriteTaskFile takes.

For the format itself I add a test at the level of SaveTaskFile and LoadTaskFile. The record downloads into /tmp/漫画/第一话/ and has made_folder set to /tmp/漫画/, a parent of the download folder. Using two different paths matters: if both were the same, a loader that copied folder into made_folder would pass. The non-ASCII characters also send the value through the UTF-16 text in a form that plain ASCII would not test.

The same test then follows the life of the value. It sets finish to 1, clears made_folder and saves again, which mirrors the rule that the claim holds only while no page is saved. After that, ReadProfileString must return no value at all for the key. I use has_value() here and not value_or(""), because a missing key gives nullopt while a present, empty key gives an empty string, and value_or("") would hide the difference between "left out" and "written empty".

The opposite case belongs in the existing format test, whose record never sets made_folder. There I assert that the text does not contain "made_folder", next to the same kind of check for "status", and that the loaded record has an empty made_folder. With the present lines, a store that always wrote made_folder= with an empty value could pass that test; with the new check it fails.

The repair path deserves its own check because it rewrites the file during loading. In the damaged-file test, 100.ini has total 1215752191, finish -5 and now_index abc, and is written again with defaults. I add made_folder=/tmp/c/ to that file as a sound value among the bad ones. Afterwards both the record and the rewritten file must still hold /tmp/c/. Checking only the record would not be enough, since the value could be read correctly and then be missing from the rewritten bytes.

The last case is the one a user would meet: the program ends and starts again. Task 100 has the key and task 101 does not. After LoadAllTasks, 100 holds /tmp/c/ and 101 holds nothing, which also shows that the value does not leak from one record to the next. I then change only the title of 100, so that its file has to be written for an unrelated reason, save, and load the folder into a second CTaskStore built over the same setting. Both the title and made_folder must be there.

That second store also clears the value and saves through SaveAllTasks. This differs from the direct SaveTaskFile case, because there finish changes as well, while here the cleared value is the only change. If clearing made_folder were not counted as a change, the old key would stay on disk and the next start would revive the claim. The final check reads 100.ini and expects no made_folder.

I avoid assertions that the documented format does not support. The header does not clearly promise where made_folder stands relative to the other keys, so I check its presence and absence and not its position. I also leave out relative or otherwise malformed values, since no rule for repairing them is stated. In the cases with a value, made_folder is either the download folder itself or a parent of it, ends with a slash, and goes with a finish of 0, either from the start or after the repair, so it matches the meaning given in CTaskInfo.

Nothing in the store has to change, because these tests describe behaviour the header already promises. The existing assertions around the new ones stay as they are, and the callers of WriteTask that pass only an id compile unchanged thanks to the default argument. The new tests touch only task files and setting.ini under the sandboxed program folder; paths such as /tmp/漫画/ are just text in the records, since saving and loading a task file should not need the download folder to exist.

@@ -18,15 +18,19 @@
 // the setting and the store are built over it.
 class TaskStoreTest : public ::testing::Test {
 protected:
-  // A valid task file of `id` in the sandbox's task folder.
-  void WriteTask(std::int32_t id, const QString& url = QString()) {
+  // A valid task file of `id` in the sandbox's task folder; the keys of `extra` follow the
+  // standard ones.
+  void WriteTask(std::int32_t id, const QString& url = QString(),
+                 const QList<QPair<QString, QString>>& extra = {}) {
     // The path comes from the store itself, so the file lands where LoadAllTasks looks and its
     // "ini" key names the file it is in.
     const QString path = CTaskStore::TaskFilePath(id);
-    WriteTaskFile(path, {{"id", QString::number(id)},
-                         {"ini", path},
-                         {"url", url.isEmpty() ? "http://site/" + QString::number(id) : url},
-                         {"folder", "/tmp/c/"}});
+    const QList<QPair<QString, QString>> keys = {
+        {"id", QString::number(id)},
+        {"ini", path},
+        {"url", url.isEmpty() ? "http://site/" + QString::number(id) : url},
+        {"folder", "/tmp/c/"}};
+    WriteTaskFile(path, keys + extra);
   }
   void SetTaskIndex(const QString& text) {
     // task_index lives in the store's setting file as ids separated by spaces.
@@ -149,7 +153,8 @@
   // The "ini" value does not name this file, and total, finish and now_index hold values the store
   // does not keep.
   write("100.ini", {{"id", "100"}, {"ini", "task/1OO.ini"}, {"url", "http://s/100"}, {"folder", "/tmp/c/"},
-                    {"total", "1215752191"}, {"finish", "-5"}, {"now_index", "abc"}});
+                    {"total", "1215752191"}, {"finish", "-5"}, {"now_index", "abc"},
+                    {"made_folder", "/tmp/c/"}}); // made_folder is sound and must outlive the repair
   write("101.ini", {{"url", "http://s/101"}, {"folder", "/tmp/c/"}}); // no id: its name says it
   write("102.ini", {{"id", "102"}, {"url", "http://s/102"}, {"folder", "relative/c/"}});
   write("103.ini", {{"id", "103"}, {"folder", "/tmp/c/"}});          // no address
@@ -175,6 +180,9 @@
   // Written again at once with the values taken.
   EXPECT_EQ(common::ReadProfileString(numbers->ini, "total").value_or(""), "0");
   EXPECT_EQ(common::ReadProfileString(numbers->ini, "now_index").value_or(""), "1");
+  // The repair keeps the folder the task created, in the record and in the rewritten file.
+  EXPECT_EQ(numbers->made_folder, "/tmp/c/");
+  EXPECT_EQ(common::ReadProfileString(numbers->ini, "made_folder").value_or(""), "/tmp/c/");
   EXPECT_EQ(store.FindTask(101)->url, "http://s/101");
   // A relative folder keeps the task but puts it in the error state, with the reason text naming
   // that folder.
@@ -305,6 +313,8 @@
     last = at;
   }
   EXPECT_FALSE(text.contains("status")) << text.toStdString();
+  // This record created no folder, so the key is left out, not written empty.
+  EXPECT_FALSE(text.contains("made_folder")) << text.toStdString();
   // The "\r" after the value shows CRLF line endings, and the path is stored relative.
   EXPECT_TRUE(text.contains("\nini=task/100.ini\r")) << "relative to the data folder";
   // The temporary file used for the replace is gone after a successful save.
@@ -316,9 +326,58 @@
   EXPECT_EQ(loaded.folder, record.folder);
   EXPECT_EQ(loaded.total, 12);
   EXPECT_EQ(loaded.now_url, record.now_url);
+  EXPECT_TRUE(loaded.made_folder.isEmpty());
   // A task saved as running loads stopped with no error text, since neither field is stored.
   EXPECT_EQ(loaded.status, TASK_STOP);
   EXPECT_TRUE(loaded.error_text.isEmpty());
+}
+
+TEST_F(TaskStoreTest, MadeFolderIsInTheFileOnlyWhileSet) {
+  CTaskInfo record;
+  record.id = 100;
+  record.ini = CTaskStore::TaskFilePath(100);
+  record.url = "http://site/c/1.html";
+  // The task created the parent too, so the two paths differ and cannot stand in for each other.
+  record.folder = "/tmp/漫画/第一话/";
+  record.made_folder = "/tmp/漫画/";
+  ASSERT_TRUE(CTaskStore::SaveTaskFile(record));
+  EXPECT_EQ(common::ReadProfileString(record.ini, "made_folder").value_or(""), record.made_folder);
+  CTaskInfo loaded;
+  ASSERT_TRUE(CTaskStore::LoadTaskFile(loaded, record.ini));
+  EXPECT_EQ(loaded.made_folder, record.made_folder);
+  EXPECT_EQ(loaded.folder, record.folder);
+
+  // Once a page is saved the task gives the folder up, and the key leaves the file.
+  record.finish = 1;
+  record.made_folder.clear();
+  ASSERT_TRUE(CTaskStore::SaveTaskFile(record));
+  EXPECT_FALSE(common::ReadProfileString(record.ini, "made_folder").has_value());
+  CTaskInfo cleared;
+  ASSERT_TRUE(CTaskStore::LoadTaskFile(cleared, record.ini));
+  EXPECT_EQ(cleared.finish, 1);
+  EXPECT_TRUE(cleared.made_folder.isEmpty());
+}
+
+TEST_F(TaskStoreTest, MadeFolderSurvivesARestartUntilCleared) {
+  WriteTask(100, QString(), {{"made_folder", "/tmp/c/"}});
+  WriteTask(101);
+  store.LoadAllTasks();
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.FindTask(100)->made_folder, "/tmp/c/");
+  EXPECT_TRUE(store.FindTask(101)->made_folder.isEmpty());
+  // Another field changes, so the file is written again and must carry the folder along.
+  store.FindTask(100)->title = "changed";
+  ASSERT_TRUE(store.SaveAllTasks());
+
+  CTaskStore restarted(setting);
+  restarted.LoadAllTasks();
+  ASSERT_EQ(restarted.Count(), 2);
+  EXPECT_EQ(restarted.FindTask(100)->title, "changed");
+  EXPECT_EQ(restarted.FindTask(100)->made_folder, "/tmp/c/");
+  // Clearing it is a change of its own: the key must not stay behind on disk.
+  restarted.FindTask(100)->made_folder.clear();
+  ASSERT_TRUE(restarted.SaveAllTasks());
+  EXPECT_FALSE(common::ReadProfileString(CTaskStore::TaskFilePath(100), "made_folder").has_value());
 }
 
 TEST_F(TaskStoreTest, SaveAllWritesTaskIndexWithTrailingSpaces) {
